SerialTransfer spells out the end of a transfer over and over. The word loop closes the port in three separate places, the result of a port that does not open is filled in by hand in read, write and status, and a failed word is recorded in two places. The status query also empties texts that are already empty. A maintainer who changes one ending can easily miss its twin. Please simplify this so that each kind of ending is recorded in one place and the word loop has one closing point. Results, retries, pauses and reasons must stay as they are.

The word loop in moveWords does three jobs at once: it repeats a word until it succeeds or the attempts run out, it walks through the addresses, and it winds the transfer up. The third job is the awkward one. DestroyTerminal is called on the cancel path, on the failed-word path and after the last word, so whoever adds another way out of the loop has to remember to close the port there as well.

The same kind of repetition sits around the loop. read, write and status each set PortFailed, ask portFailure for the reason and return the outcome. The refusal branch in write fills in WordFailed and lastResult by hand, just as the loop does for a word that fails on the wire. None of this is wrong today, but the copies have to be kept in step by eye.

The central step is to separate running the words from ending the transfer. A file-local function, runWords, walks the addresses and only notes in the Outcome how the walk ended. moveWords calls it, closes the port once, and then handles what only a member can do: clearing the record's validity and asking portFailure for the reason. Its return value becomes a comparison of out.status with Outcome::Done. That works because both callers pass a fresh Outcome, whose status defaults to Done, and the present loop already relies on that default.

I consider a small guard object that calls DestroyTerminal in its destructor, since that also removes the repeated calls. It would change an order that I want to keep, however. On the failed-word path the present code closes the port first and calls portFailure afterwards, and a guard would run only after the reason had been computed. Whether the closing affects what failureReason reports depends on the control, so I keep the call explicit and leave the order alone.

The helpers have to be free functions in an unnamed namespace, because new private members would need the header to change. This limits what they can do: they cannot call portFailure, so openFailed takes the finished reason as an argument, and setWordFailed leaves the reason to its caller. The latter suits the two uses anyway, because the loop gets its reason from portFailure and the refusal gets it from whyNot.

openFailed is a template because Outcome and StatusOutcome are unrelated structs that both have status, reason and a PortFailed enumerator. A common base class would be heavier and would again touch the header. The helper takes the outcome by value and returns it, so each caller needs only one return statement. read still clears m_record.valid itself before that return, because write and status must not touch the record when the port does not open.

The retry loop also repeats itself: call(a) stands once before the for statement and once inside it. In callWithAttempts the call stands once at the top of the loop, followed by the test for leaving. The function returns when the result is 0, when the attempt number has reached kAttempts, or when the control gives a failure reason. These are the present conditions negated and tested in the same order, so failureReason is still asked only after a failed call that has attempts left.

As an example, suppose a write where every call for address 12 returns 7 and the control reports no failure. Today the first call is followed by two repeats, each after a pause of kRetryDelay, because kAttempts is 3. The outcome is WordFailed with failedAddress 12, lastResult 7 and wordsDone 2, since the words 10 and 11 have already moved. Under the new lines the calls are attempts 1, 2 and 3, with pauses after the first two, and the third returns 7. setWordFailed then stores the same address and code, and wordsDone is still 2. If the device disappears during the first call, both versions give up after that single call without a pause.

One detail does move. Today m_record.valid becomes false just before DestroyTerminal on a failed word, and now it becomes false just after it. The caller gets control back only when both have happened, so it finds the same record. A cancelled transfer leaves the validity alone, as before, because moveWords touches the record only when the status is WordFailed.

In write, the address of a refused word currently lands directly in out.failedAddress through the pointer given to readAllWords. I take it into a local variable and pass it to setWordFailed, so that address and code are recorded together. The port is still closed before whyNot is asked, and imageRefused is still set. The nested if inside the else branch becomes an else if, which shows more plainly that there are two alternatives: a port the caller has already opened, or one that write opens itself.

The status query has a simplification of a different sort. The three texts are fetched only when GetStatus returns 0, so with any other result they are still empty. In the Busy branch they are therefore always empty, either because nothing was fetched or because the condition has just found all three empty. The three clear calls have no effect on their content, and the test for a result other than 0 is already implied by the test of the texts.

With a result of 7, the present condition is true through its first half. Under the new lines it is true because firmware, rtc and inBuffer were never filled, and out.result still holds 7 for the message. With a result of 0 and only the rtc text present, both versions leave the status at Ok. With a result of 0 and no text at all, both give Busy. The comment has to explain the dependence, or the shorter condition looks as if it had forgotten the result code.

open gets the same treatment on a smaller scale. It now sets m_opened to false in one branch and to the result of InitTerminal further down. A single assignment covers both: SetDevicePath is still called first in every case, its failure still counts only when a path was given, and the && keeps InitTerminal from being called after such a failure. portFailure reads m_opened, so it matters that the member is set on both outcomes, and with one assignment that is plain to see.

The signatures stay as they are, so the main sheet's serial commands, the collector tool and the command-line program call read, write and status as they do now. A test should pin down the parts that could slip: the number of calls and pauses for a word that always fails, one closing of the port for a cancelled, a failed and a complete transfer, the record's validity after a cancel and after a failed word, and the Busy result for a nonzero code as well as for a silent terminal. The comment at the top of the source describes moveWords as the word loop itself, so it has to say what moveWords does now.

@@ -1,8 +1,9 @@
 /*
  * Moves the register image to and from a terminal on a local serial port through the control's
  * word calls. Each of read, write and status opens the port through open and closes it with
- * DestroyTerminal once its calls are done. read and write share moveWords, the word loop with its
- * retries and observer callbacks. When the control reports a failure, portFailure probes the
+ * DestroyTerminal once its calls are done. read and write share moveWords, which leaves the word
+ * loop with its retries and observer callbacks to runWords, then closes the port and describes a
+ * failed word. When the control reports a failure, portFailure probes the
  * device and describes what it finds. read updates the last-terminal record, any failed word
  * clears its validity, and a completed write appends a transfer log line.
  */
@@ -48,13 +49,10 @@
     m_device = port.devicePath.isEmpty() ? serial::comDevicePath(port.comNumber()) : port.devicePath;
     // A failed SetDevicePath counts only when a path was given; with an empty path the control
     // opens by COM number.
-    if (!m_comm.SetDevicePath(port.devicePath) && !port.devicePath.isEmpty()) {
-        m_opened = false;
-        return false;
-    }
+    const bool deviceTaken = m_comm.SetDevicePath(port.devicePath) || port.devicePath.isEmpty();
     // InitTerminal takes a zero-based index, so COM3 is passed as 2; a portIndex of -1 gives COM1
     // and therefore 0.
-    m_opened = m_comm.InitTerminal(static_cast<short>(port.comNumber() - 1));
+    m_opened = deviceTaken && m_comm.InitTerminal(static_cast<short>(port.comNumber() - 1));
     return m_opened;
 }
 
@@ -75,32 +73,55 @@
     return found.usable() ? controlReason : found.reason;
 }
 
+namespace {
+
+// The outcome of a port that did not open; Result is Outcome or StatusOutcome.
+template <typename Result>
+Result openFailed(Result out, const QString& reason)
+{
+    out.status = Result::PortFailed;
+    out.reason = reason;
+    return out;
+}
+
+// Records the word that ended a transfer. The reason is left to the caller, which knows whether
+// the port or the image failed.
+void setWordFailed(Outcome& out, int address, short result)
+{
+    out.status = Outcome::WordFailed;
+    out.failedAddress = address;
+    out.lastResult = result;
+}
+
+// Calls for one word until it succeeds or its attempts are used up; returns the last result.
 template <typename WordCall>
-bool SerialTransfer::moveWords(Outcome& out, ITransferObserver& observer, WordCall call,
-                               std::chrono::milliseconds pauseAfterWord)
+short callWithAttempts(const CRK40Comm& comm, ITransferObserver& observer, WordCall& call, int address)
+{
+    for (int attempt = 1;; ++attempt) {
+        const short result = call(address);
+        // A device that went away fails the word at once, without retries.
+        if (result == 0 || attempt >= kAttempts || !comm.failureReason().isEmpty())
+            return result;
+        observer.pause(kRetryDelay);
+    }
+}
+
+// Runs through the words up to the last one, a stop or a failed word, and records a stop or a
+// failure in out. The port is left open for the caller to close.
+template <typename WordCall>
+void runWords(const CRK40Comm& comm, Outcome& out, ITransferObserver& observer, WordCall& call,
+              std::chrono::milliseconds pauseAfterWord)
 {
     for (int a = image::kFirstWord; a <= image::kLastWord; ++a) {
         // The stop is checked before each word, so words already moved stay moved.
         if (observer.stopRequested()) {
-            m_comm.DestroyTerminal();
             out.status = Outcome::Cancelled;
-            return false;
+            return;
         }
-        short result = call(a);
-        // A device that went away fails the word at once, without retries.
-        for (int attempt = 1; result != 0 && attempt < kAttempts && m_comm.failureReason().isEmpty(); ++attempt) {
-            observer.pause(kRetryDelay);
-            result = call(a);
-        }
+        const short result = callWithAttempts(comm, observer, call, a);
         if (result != 0) {
-            m_record.valid = false;
-            m_comm.DestroyTerminal();
-            out.status = Outcome::WordFailed;
-            out.failedAddress = a;
-            out.lastResult = result;
-            // Once the port was open, this names the removed device.
-            out.reason = portFailure(out.comNumber);
-            return false;
+            setWordFailed(out, a, result);
+            return;
         }
         ++out.wordsDone;
         observer.wordDone(a);
@@ -108,8 +129,23 @@
         if (pauseAfterWord.count() > 0)
             observer.pause(pauseAfterWord);
     }
+}
+
+} // namespace
+
+template <typename WordCall>
+bool SerialTransfer::moveWords(Outcome& out, ITransferObserver& observer, WordCall call,
+                               std::chrono::milliseconds pauseAfterWord)
+{
+    runWords(m_comm, out, observer, call, pauseAfterWord);
+    // However the words ended, the port is closed here, before a failure is described.
     m_comm.DestroyTerminal();
-    return true;
+    if (out.status == Outcome::WordFailed) {
+        m_record.valid = false;
+        // Once the port was open, this names the removed device.
+        out.reason = portFailure(out.comNumber);
+    }
+    return out.status == Outcome::Done;
 }
 
 Outcome SerialTransfer::read(const PortChoice& port, ITransferObserver& observer)
@@ -120,9 +156,7 @@
     m_record.baudRate = port.baud;
     if (!open(port)) {
         m_record.valid = false;
-        out.status = Outcome::PortFailed;
-        out.reason = portFailure(out.comNumber);
-        return out;
+        return openFailed(out, portFailure(out.comNumber));
     }
     m_record.valid = true;
     m_record.remote = false;
@@ -149,12 +183,12 @@
     // Without a port, the COM number comes from the record.
     out.comNumber = port ? port->comNumber() : m_record.serialPort;
     // Every word is taken before any port is opened, so a refusal sends nothing.
-    const std::optional<image::Words> words = image::readAllWords(m_comm, &out.failedAddress);
+    int refusedAddress = 0;
+    const std::optional<image::Words> words = image::readAllWords(m_comm, &refusedAddress);
     if (!words) {
         m_comm.DestroyTerminal();   // the port Apply To Last opened
-        out.status = Outcome::WordFailed;
+        setWordFailed(out, refusedAddress, CRK40Comm::kCallFailed);
         out.imageRefused = true;
-        out.lastResult = CRK40Comm::kCallFailed;
         out.reason = m_comm.whyNot();
         return out;
     }
@@ -162,12 +196,8 @@
         // These are set so that portFailure describes the caller's own opening.
         m_device = serial::comDevicePath(out.comNumber);
         m_opened = reusedPortOpened;
-    } else {
-        if (!open(*port)) {
-            out.status = Outcome::PortFailed;
-            out.reason = portFailure(out.comNumber);
-            return out;
-        }
+    } else if (!open(*port)) {
+        return openFailed(out, portFailure(out.comNumber));
     }
     observer.portOpened(out.comNumber);
 
@@ -191,11 +221,8 @@
 {
     StatusOutcome out;
     out.comNumber = port.comNumber();
-    if (!open(port)) {
-        out.status = StatusOutcome::PortFailed;
-        out.reason = portFailure(out.comNumber);
-        return out;
-    }
+    if (!open(port))
+        return openFailed(out, portFailure(out.comNumber));
     // The texts are fetched only when GetStatus returned 0.
     out.result = m_comm.GetStatus();
     if (out.result == 0) {
@@ -203,14 +230,11 @@
         out.rtc = m_comm.GetRtc();
         out.inBuffer = m_comm.GetInBuffer();
     }
-    // A status without a single text is no status, whatever the code says.
-    if (out.result != 0 || (out.firmware.isEmpty() && out.rtc.isEmpty() && out.inBuffer.isEmpty())) {
-        // Clearing the texts means a Busy outcome never carries partial text.
+    // A status without a single text is no status, whatever the code says. Any result but 0 ends
+    // here too, because it leaves all three texts empty.
+    if (out.firmware.isEmpty() && out.rtc.isEmpty() && out.inBuffer.isEmpty()) {
         out.status = StatusOutcome::Busy;
         out.reason = portFailure(out.comNumber);
-        out.firmware.clear();
-        out.rtc.clear();
-        out.inBuffer.clear();
     }
     m_comm.DestroyTerminal();
     return out;
